The workbook tests check the headings of two table columns but not the mark column's heading, and none pins how a table too long for one sheet continues. Cover both, so that a missing heading or a lost row cannot slip into an exported file unnoticed.

The heading checks in the existing workbook test look at `rows[0].value(1)` and `rows[0].value(3)`, the headings of two table columns. Column 0 holds the mark, such as "Skupaj" on a summary row, and its heading is never compared. If the writer left that cell empty, `rows[0].value(0).text` would be an empty string and these checks would still pass. That test also has only four rows including the heading, so it says nothing about what happens when a sheet is full.

`XlsxTableWriter` promises that a longer table goes on in a further sheet under the same headings, and its constructor takes `rowsPerSheet`, which counts the heading row, so that a test can ask for small sheets. I use that parameter, because reaching Excel's limit of 1,048,576 rows would make the test slow for no extra insight. The mark heading check belongs next to the other heading checks, while the continuation needs its own test with its own small workbook.

With `rowsPerSheet` set to 3, each sheet has room for the heading and two rows. Five rows therefore fill two sheets and leave one row for a third. I join the mark and the text of each row with a bar and collect them across the sheets in order, so the expected list is "Vrsta|Opis", "|1", "|2", then the heading again, "|3", "|4", then the heading again and "Skupaj|5". One comparison then catches a lost row, a repeated row, a wrong order and a heading that is missing on a later sheet. Marking the fifth row also shows that a mark still lands in its own column after the change of sheet.

I also compare the number of names in the workbook with the number of sheets, since a sheet that the workbook does not name would not be shown to the user. I leave the wording of the further names unchecked, because the writer's interface does not promise it. The writer itself needs no change: both checks follow from what its interface already states.

@@ -146,6 +146,7 @@
     EXPECT_EQ(book.names, QStringList({"Izpis \"A\" & B"}));
     const auto& rows = book.sheets[0];
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].value(0).text, "Vrsta");
     EXPECT_EQ(rows[0].value(1).text, "Opis & <ime>");
     EXPECT_EQ(rows[0].value(3).text, "Količina");
     EXPECT_EQ(rows[1].value(1).text, "Tom & Jerry <d.o.o.> \"x\"");
@@ -160,4 +161,28 @@
     EXPECT_TRUE(sheet.contains("<t xml:space=\"preserve\">  zamik"));
 }
 
+// A table longer than a sheet goes on in further sheets, each under the whole heading row, with
+// no row lost or repeated where one sheet ends and the next begins.
+TEST(XlsxTableWriter, aLongTableGoesOnInFurtherSheetsUnderTheSameHeadings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dolga.xlsx");
+    report::XlsxTableWriter writer(path, 3); // the heading and two rows
+    const report::TableColumn text{"Opis", report::ValueType::Text, {}};
+    writer.begin("Izpis", "Vrsta", {text});
+    for (int i = 1; i <= 4; ++i)
+        writer.row({}, {Value(QString::number(i))});
+    writer.row("Skupaj", {Value(QString("5"))});
+    writer.finish();
+
+    const test::Workbook book = test::readXlsx(path);
+    ASSERT_EQ(book.sheets.size(), 3);
+    EXPECT_EQ(book.names.size(), 3);
+    QStringList shown;
+    for (const auto& sheet : book.sheets)
+        for (const auto& row : sheet)
+            shown << QString(row.value(0).text + "|" + row.value(1).text);
+    EXPECT_EQ(shown, QStringList({"Vrsta|Opis", "|1", "|2", "Vrsta|Opis", "|3", "|4", "Vrsta|Opis", "Skupaj|5"}));
+}
+
 } // namespace
